ZuJuceFilterManagerBase can be told through setRunBoth to run its other filter on every block, yet these realtime tests never turn that option on. The tests also cannot tell whether the other filter ran at all, so a count of zero allocations could come from a path that was skipped. Extend the tests to show that a prepared, chained pair of managers with the option set processes without allocating, both when settings fade in and when they switch at once. Also show that the option without reserved room does allocate, and that the other filter really ran in these cases.

The manager has two ways of asking for both filters: the runBothNow argument of process(), which covers one block, and setRunBoth, which is documented to run the other filter on every block. The existing cases use only the argument. The last call of the loop, second.process (smaller, true, false, &first), is an example, and so is manager.process (buffer, true, false, nullptr) in the case without reserve. A regression limited to the option's path would go unnoticed here.

The option matters more for realtime safety than the argument does. With it set, each block needs a copy of the input, so an allocation in that path would be a risk for the whole time audio runs. The promise in the manager's description, that process() does not allocate for blocks up to the reserved size, makes no exception for the option, so it deserves its own proof.

There is a second weakness in the present lines. GainFilter::process leaves its bool parameter unnamed and only calls buffer.applyGain (m_gain). Nothing records that a filter ran on the copy. If the manager skipped its other filter, EXPECT_EQ (counter.getAllocations(), 0) would pass all the more easily, because the skipped work is exactly the work that needs memory.

The information needed is already handed to the filter. ZuJuceFilter documents isCurrent as false for the filter running on the copy, so I name the parameter and increment m_copyRuns when it is false. Incrementing an int allocates nothing, so it cannot disturb the allocation counter. For one call with isCurrent false, the present code scales the samples and leaves no other trace; the new code scales them identically and raises m_copyRuns from 0 to 1.

The two filters change roles at each switch, so a count read from one of them would depend on which one is current. GainManager::getCopyRuns therefore adds the counts of m_filters[0] and m_filters[1]. The sum tells how many times this manager ran a filter on its copy, regardless of how many switches took place in between.

I considered checking the audio instead of counting. The other filter writes into the manager's private copy, which reaches the output only during a fade, so a steady block would reveal nothing. Checking getRunBoth() would be weaker still, since it proves only that the flag was stored. Passing true for runBothNow would run both filters too, but it would hide whether the option has any effect. The new test therefore passes false for that argument throughout.

I also considered turning the option on inside the existing loop. That loop mixes calls that request both filters with calls that do not, and setting the option would blur that difference. A separate test repeats the few set-up lines, which seems a fair price for keeping both cases readable. The existing case gains just one check, that second ran a filter on its copy at least eight times, because the short block asks for that once in each of the eight rounds.

The new test starts with the option off. After the first update() no switch is pending, so one block through each manager should leave getCopyRuns() at 0. This gives a baseline: without it, a manager that always ran both filters would satisfy the later check just as well. That part stays ahead of the allocation counter, and so do the two calls to setRunBoth.

The eight counted rounds alternate between the two kinds of switch. In round 3, context.crossfade is false, the gain is 3.5 and the block has 512 - 3 * 37 = 401 samples; the managers should swap at once in update(), and no fade is requested. In round 4, crossfade is true, the gain is 4.5 and the block has 364 samples; second then receives fadeNow and swaps together with first. Each fade finishes within its own round, so no pending switch should block the update() of the next one.

At the end I expect zero allocations and exactly eight copy runs in each manager, one per round. The exact number is justified because the option promises the other filter on every block, and a fading block still has only one filter on the copy. If the manager ignored the option, rounds without a fade would contribute nothing and the total would fall short of eight. The block only shrinks from 512 samples, and setSize is told to keep its existing memory, so the test's own buffer should add nothing to the allocation count. I have not read the body of update(), but swapping at once probably just exchanges the roles of the filters, which needs no memory.

A zero is convincing only next to a case that is not zero. The present final case supplies that for runBothNow, and I add its counterpart for the option: a manager with setRunBoth (true) and no reserve() gets a 2 x 256 buffer with both arguments false. The copy has no room yet, so at least one allocation must be counted, and getCopyRuns() must be 1. I give the existing no-reserve case the same check, because its allocation is meant to come from a filter run on the copy. I leave the allocation count as greater than zero, since the number of calls that the buffer class makes to the heap is not something these tests should fix.

The new code relies on what the manager, the filter interface and the allocation counter already offer, so no include is needed. The opening comment should mention running both filters on every block, so that the file's description matches what it covers. Nothing in the production code has to change, and the present allocation checks keep their exact expectations.

@@ -1,4 +1,5 @@
-// Shows that a prepared filter manager never allocates while it processes.
+// Shows that a prepared filter manager never allocates while it processes, also when it is set to
+// run both filters on every block.
 
 #include "ZuAllocationCounter.h"
 
@@ -18,7 +19,13 @@
 {
 public:
     // applyGain works in place on the buffer, so the filter itself needs no memory.
-    void process (ZuJuceFilterContext*, juce::AudioBuffer<float>& buffer, bool) override { buffer.applyGain (m_gain); }
+    void process (ZuJuceFilterContext*, juce::AudioBuffer<float>& buffer, bool isCurrent) override
+    {
+        if (! isCurrent)
+            ++m_copyRuns;
+
+        buffer.applyGain (m_gain);
+    }
 
     bool update (ZuJuceFilterContext* context) override
     {
@@ -26,14 +33,21 @@
         return true;
     }
 
+    // How often this filter ran on the copy of the input instead of on the audio itself.
+    int getCopyRuns() const noexcept { return m_copyRuns; }
+
 private:
     float m_gain = 1.0f;
+    int m_copyRuns = 0;
 };
 
 class GainManager : public ZuJuceFilterManagerBase
 {
 public:
     ZuJuceFilter& getFilter (int index) override { return m_filters[index]; }
+
+    // The filters change roles at every switch, so only the sum of both counts is meaningful.
+    int getCopyRuns() const noexcept { return m_filters[0].getCopyRuns() + m_filters[1].getCopyRuns(); }
 
 private:
     GainFilter m_filters[2];
@@ -104,6 +118,58 @@
         second.process (smaller, true, false, &first);
     }
     EXPECT_EQ (counter.getAllocations(), 0);
+    // The short block asks for both filters once in each of the eight rounds; had the other filter
+    // been skipped, the count above would prove nothing.
+    EXPECT_GE (second.getCopyRuns(), 8);
+}
+
+TEST_F (ZuJuceFilterManagerRealtimeTest, APreparedManagerSetToRunBothNeverAllocatesWhileProcessing)
+{
+    constexpr int maxChannels = 2;
+    constexpr int maxBlock = 512;
+    constexpr int numRounds = 8;
+
+    GainContext context;
+    GainManager first, second;
+    for (auto* manager : { &first, &second })
+    {
+        manager->setContext (&context);
+        manager->prepare (48000.0);
+        manager->reserve (maxChannels, maxBlock);
+        ASSERT_TRUE (manager->update());
+    }
+    juce::AudioBuffer<float> buffer (maxChannels, maxBlock);
+    buffer.clear();
+
+    // With the option off and no switch pending, only the current filters run.
+    first.process (buffer, false, false, nullptr);
+    second.process (buffer, false, false, &first);
+    EXPECT_EQ (first.getCopyRuns(), 0);
+    EXPECT_EQ (second.getCopyRuns(), 0);
+
+    first.setRunBoth (true);
+    second.setRunBoth (true);
+
+    zu::test::ZuAllocationCounter counter;
+    for (int round = 0; round < numRounds; ++round)
+    {
+        // Even rounds fade to the new settings, odd rounds switch to them at once.
+        context.crossfade = round % 2 == 0;
+        context.gain = 0.5f + (float) round;
+        first.update();
+        second.update();
+
+        buffer.setSize (maxChannels, maxBlock - round * 37, false, false, true);
+        for (int channel = 0; channel < maxChannels; ++channel)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 1.0f, buffer.getNumSamples());
+
+        // runBothNow stays false, so that the option alone asks for the other filter.
+        first.process (buffer, false, false, nullptr);
+        second.process (buffer, false, context.crossfade, &first);
+    }
+    EXPECT_EQ (counter.getAllocations(), 0);
+    EXPECT_EQ (first.getCopyRuns(), numRounds);
+    EXPECT_EQ (second.getCopyRuns(), numRounds);
 }
 
 TEST_F (ZuJuceFilterManagerRealtimeTest, WithoutReserveTheFirstCopyAllocates)
@@ -119,4 +185,21 @@
     // first copy of the input.
     manager.process (buffer, true, false, nullptr);
     EXPECT_GT (counter.getAllocations(), 0);
-}
+    EXPECT_EQ (manager.getCopyRuns(), 1);
+}
+
+TEST_F (ZuJuceFilterManagerRealtimeTest, SetToRunBothWithoutReserveTheFirstCopyAllocates)
+{
+    GainContext context;
+    GainManager manager;
+    manager.setContext (&context);
+    manager.setRunBoth (true);
+    ASSERT_TRUE (manager.update());
+    juce::AudioBuffer<float> buffer (2, 256);
+
+    zu::test::ZuAllocationCounter counter;
+    // The option alone makes this block need a copy of the input.
+    manager.process (buffer, false, false, nullptr);
+    EXPECT_GT (counter.getAllocations(), 0);
+    EXPECT_EQ (manager.getCopyRuns(), 1);
+}
